The rules for which records name an attachment are buried in one long condition chain. It is easy to miss that a file hotspot needs data after its fixed part while a storage link does not. The rule for where a name ends is also written out separately for reading and for renaming, so the two could drift apart and a rename could replace different bytes from those that were read. Please restructure this so that the accepted record forms can be compared side by side and the end of a name is decided in one place. Results must stay exactly as they are.

FindAttachmentNamePlace recognises its records through an if/else chain. Each successful branch mixes four things: the signature test, the length test, the test of the kind word, and the assignment of fixedLength and lengthAt for the code after the chain. The two branches have the same shape but are laid out differently, so comparing the forms means reading two multi-line conditions against each other.

The difference that matters most is also the easiest to overlook. The hotspot branch tests length > kHotspotBeginFixedLength, while the storage-link branch tests length >= kStorageLinkFixedLength. This is deliberate, because a hotspot must have data and a link may have an empty name. In the code, however, it is a single character, and only the comment above the function explains it. Someone tidying the conditions could easily make them uniform and change which records are accepted.

The second weakness is the end of the name. ReadAttachmentName calls strnlen on the bytes at place.nameAt with place.word as the limit, and RenamedRecord does the same with its own casts. The two must agree, because callers read the name, look up its replacement, and then have the record rewritten. If one of them later treated the end of the name differently, RenamedRecord would cut out a different range from the one ReadAttachmentName returned, and the bytes after the name would be damaged without any error.

I describe the forms as data: a small constexpr table with one row per signature, holding the offset and expected value of the kind word, the offset of the length word, the fixed length, and the fewest bytes required after the fixed part. That last column is 1 for both hotspot signatures and 0 for the storage link, which turns the difference between > and >= into a visible value. The function then searches the rows with one condition, and the clamping and the filling of *place stay common to all forms. Another option is to give each form its own predicate function, but that would keep the repeated tests and still leave the offsets to be chosen in a second step.

For the end of the name I add one file-local helper that takes the record and the place and returns the length. Having RenamedRecord call ReadAttachmentName instead looks tempting, but it does not fit. That function returns false for an empty name or one longer than kLongestAttachmentName, whereas RenamedRecord applies no such limits, and it would also build a string only to measure it. The helper therefore holds just the shared rule, and the 255-byte check stays in ReadAttachmentName.

The order of the tests must be preserved. ReadWord on the kind offset is safe only once the length is known to cover the fixed part, so the length test has to come before it in the && chain, as it does now. The subtraction length - fixedLength also relies on that test. Since a row matches only when length is at least fixedLength + leastData, and leastData is unsigned, the subtraction cannot wrap. The comment there speaks of "both branches", so it has to be reworded to refer to the matching form.

The boundary cases show that the two versions agree. The hotspot's fixed part is 16 bytes, so a file hotspot of length 16 fails 16 > 16 today, and it fails 16 >= 16 + 1 with the table. At length 17 both versions accept it. The storage link's fixed part is 24 bytes, so a link of length 24 with the attachment kind passes 24 >= 24 today and 24 >= 24 + 0 with the table. In both versions its word is clamped to 0, and ReadAttachmentName then returns false because the name is empty.

For the shared length, take a file hotspot of 40 bytes whose length word is 30 and whose data starts with "a.txt" and a zero byte. The word is clamped to 40 - 16 = 24, and strnlen gives 5 in both functions, now as well as with the helper. If there is no zero byte within those 24 bytes, both give 24. The helper returns std::uint32_t, which is what the arithmetic in RenamedRecord needs, and the value always fits because it never exceeds place.word.

Tests should pin the limits that the table now states: a hotspot exactly at its fixed length is refused and one a byte longer is accepted, for both hotspot signatures, and a storage link exactly at its fixed length is accepted with a word of 0. A hotspot of another type and a link of another kind should be refused. A name without a zero byte is also worth a case that reads it and then renames it, because that is where the two functions have to agree. Callers need no adjustment, since the three public signatures keep their parameters and results.

@@ -15,39 +15,55 @@
 
 constexpr std::uint32_t kLongestAttachmentName = 255;
 
+// A record form that names an attachment; the name begins right after the fixed part.
+struct NamingForm {
+    std::uint16_t signature;
+    std::uint32_t kindAt;        // the word that tells what the record refers to
+    std::uint16_t kind;          // that word's value when it is an attachment
+    std::uint32_t lengthAt;      // the word that counts the bytes after the fixed part
+    std::uint32_t fixedLength;
+    std::uint32_t leastData;     // the fewest bytes the record must hold after its fixed part
+};
+
+// A hotspot needs at least one byte after its fixed part, while a storage link may end right at
+// its fixed part and so have an empty name.
+constexpr NamingForm kNamingForms[] = {
+    {kSigHotspotBegin, kHotspotTypeAt, kHotspotTypeFile, kHotspotDataLengthAt, kHotspotBeginFixedLength, 1},
+    {kSigV4HotspotBegin, kHotspotTypeAt, kHotspotTypeFile, kHotspotDataLengthAt, kHotspotBeginFixedLength, 1},
+    {kSigStorageLink, kStorageLinkKindAt, kStorageLinkAttachment, kStorageLinkNameLengthAt, kStorageLinkFixedLength, 0},
+};
+
+// The name ends at the first zero byte, or after word bytes when none occurs within them.
+std::uint32_t AttachmentNameLength(const std::uint8_t* record, const AttachmentNamePlace& place) {
+    return static_cast<std::uint32_t>(strnlen(reinterpret_cast<const char*>(record + place.nameAt), place.word));
+}
+
 } // namespace
 
-// Checks the file-hotspot form first, then the storage-link form; a hotspot needs at least one
-// byte after its fixed part, while a storage link may end right at its fixed part and so have an
-// empty name.
+// The length is tested before the kind word is read, so a record cut short is never read past its end.
 bool FindAttachmentNamePlace(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                              AttachmentNamePlace* place) {
-    std::uint32_t fixedLength = 0;
-    std::uint32_t lengthAt = 0;
-    if ((signature == kSigHotspotBegin || signature == kSigV4HotspotBegin) && length > kHotspotBeginFixedLength &&
-        ReadWord(record + kHotspotTypeAt) == kHotspotTypeFile) {
-        fixedLength = kHotspotBeginFixedLength;
-        lengthAt = kHotspotDataLengthAt;
-    } else if (signature == kSigStorageLink && length >= kStorageLinkFixedLength &&
-               ReadWord(record + kStorageLinkKindAt) == kStorageLinkAttachment) {
-        fixedLength = kStorageLinkFixedLength;
-        lengthAt = kStorageLinkNameLengthAt;
-    } else {
-        return false;
+    const NamingForm* form = nullptr;
+    for (const NamingForm& candidate : kNamingForms) {
+        if (candidate.signature == signature && length >= candidate.fixedLength + candidate.leastData &&
+            ReadWord(record + candidate.kindAt) == candidate.kind) {
+            form = &candidate;
+            break;
+        }
     }
-    std::uint32_t word = ReadWord(record + lengthAt);
+    if (form == nullptr) return false;
+    std::uint32_t word = ReadWord(record + form->lengthAt);
     // Clamps the stored length word to the bytes the record holds after its fixed part, so readers
     // never pass the record's end: with length 40, fixed part 30 and a word of 20, word becomes
-    // 10. Both branches ensure length is at least the fixed part, so the subtraction cannot wrap.
-    if (word > length - fixedLength) word = length - fixedLength;
-    *place = AttachmentNamePlace{fixedLength, lengthAt, word};
+    // 10. A form matches only when length is at least its fixed part, so the subtraction cannot wrap.
+    if (word > length - form->fixedLength) word = length - form->fixedLength;
+    *place = AttachmentNamePlace{form->fixedLength, form->lengthAt, word};
     return true;
 }
 
 bool ReadAttachmentName(const std::uint8_t* record, const AttachmentNamePlace& place, std::string* name) {
     const char* text = reinterpret_cast<const char*>(record + place.nameAt);
-    // The name ends at the first zero byte, or after word bytes when none occurs within them.
-    const std::size_t nameLength = strnlen(text, place.word);
+    const std::uint32_t nameLength = AttachmentNameLength(record, place);
     if (nameLength == 0 || nameLength > kLongestAttachmentName) return false;
     name->assign(text, nameLength);
     return true;
@@ -56,8 +72,7 @@
 STATUS RenamedRecord(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                      const AttachmentNamePlace& place, const std::string& stored, std::vector<std::uint8_t>* copy) {
     const std::uint32_t nameAt = place.nameAt;
-    const auto nameLength = static_cast<std::uint32_t>(strnlen(reinterpret_cast<const char*>(record + nameAt),
-                                                               place.word));
+    const std::uint32_t nameLength = AttachmentNameLength(record, place);
     const auto storedLength = static_cast<std::uint32_t>(stored.size());
     // Only the name's bytes change: with length 100, an old name of 10 bytes and a stored name of
     // 14, newLength is 104, and a word of 20 becomes 24.
